When a record-manager call fails during inbound routing, the report is often missing or misleading. Failed lookups in the user, CSI and group files are logged as if the open had failed, and a failed insert into the remote id list is not reported. A "Group list" failure is never cleared by a later good walk, and nothing says that a member list was cut short. A received page that cannot be deleted is left behind without a word. Reports should name the failing step, so an operator can find the fault. Routing results must stay the same.

I start from what an operator can learn when routing goes wrong. In `FindUser`, a get that answers anything but `kSuccess` or `kKeyNotFound` is passed to `LogRecordStatus` with `open_context`. For `FindUserById` that context is "User 1", so a lookup that fails on a locked record reads as a failed open of the user file. `RouteByCsi` and `LookupRoutingGroup` do the same with the literal "OPEN", even though both are reporting the status of a find.

The wrong name also spoils the handling of repeats. `LogRecordStatus` shows and logs a repeated failure once per context and counts the repeats, and only a status of 0 in the same context clears it. The open is probably reported under the same text as the find. If so, each successful open clears the find's failure just before the find fails again, and the same fault is logged afresh for every fax. A separate context per step cures both the misleading name and the false clearing.

"Group list" has the opposite problem. `RouteToGroup` reports the walk's last status only when it is not `kEndOfFile`, so this function never passes a 0 under that context. Once a walk has failed with 84, a later failure with 84 counts as a repeat, no matter how many clean walks lie between them. The operator sees the first fault and probably misses the second one.

The same rule applies to the new find contexts. If I only skipped the call for `kKeyNotFound`, a find that failed once and then correctly answered "not found" would leave the old failure standing. So the ordinary answer has to be passed on as success and not merely ignored. That is the whole of the small helper `LogCallStatus`: it takes the context, the status and the one answer that is no fault for that call. For a find this is `kKeyNotFound`, for the insert `kDuplicateKey` and for the walk `kEndOfFile`.

I could write that condition out at each call, but it would then stand in five places, and leaving out the clearing half is exactly the mistake that "Group list" shows. Teaching `LogRecordStatus` about ordinary answers is no better, because it serves other callers too, and a missing key may well be a fault for some of them. A helper local to this file keeps the decision next to the calls that know the answer.

`RememberRemoteCsi` throws the insert's status away. The comment there explains only the duplicate key, yet the code treats a refused write in the same way. With a status of 46 the remote id is not listed and nothing says so. Under the new lines the status is kept, the file is closed, and then "RCSI insert" is reported. The function still returns nothing, so a failed listing does not stop the fax from being routed.

A walk over a member file that breaks off has a consequence the status alone does not convey: the members already read get the fax and the rest do not. `LogRecordStatus` is also silent by design for some statuses, among them 85, so such a walk can end early without any sign. I therefore add a console line with the route text and the number of members read. If the third read answers 85 on a route by CSI, the present lines show nothing. The new lines print "Routed by CSI: group list broken off after 2 members". This line appears for each affected fax, which is right, because each time somebody misses one.

`DeleteReceivedPages` returns at the first delete that does not answer `kOk`. The usual reason is that the series has ended, which is `kFileNotFound`. A page that another program holds open answers `kSharingViolation` and takes the same silent exit, so that page stays on disk, as do any after it. I separate the two answers: a missing page still ends the loop quietly, and any other answer prints the path and the DOS error before returning. I do not go on to the next page, since the header promises that deletion runs until a delete fails.

As an example, take a CSI lookup that answers 84. Today the log line ends in "OPEN:B-ERROR=84". With the new lines it ends in "CSIGROUP find:B-ERROR=84", and `RouteByCsi` returns false in both cases. When the lookup answers 4, nothing is logged before or after, and the result is again false. The one difference is that an earlier failure of that find now counts as cleared.

The results seen by callers do not move. `FindUser` still fills `user` only when `found` is true, and `LookupRoutingGroup` still answers an empty text after a failed find. The server's job control code also calls `FindUserById`, and it gets the same answer as today; only the text of a failed get differs. Anyone who searches the log for "User 1", "User T30" or "OPEN" to find failed lookups has to look for the new names.

In `LookupRoutingGroup` and `RememberRemoteCsi` I report after the close, as `RouteByCsi` already does. A server log that cannot be written ends the server, so it is better to have the file closed by then. `group_file` is already a copy taken before the close, so moving the report costs nothing.

A test should pin down the clearing as well as the names. One case can hold a lock on a CSI record, route a fax, and expect the find context in the log and no "OPEN" entry for that status. Another can fail a group walk, let one finish cleanly, fail it again, and expect the second failure to be logged in its own right. For the pages, a file held open should produce the console line, while an ordinary series that ends at a missing page should print nothing.

@@ -43,10 +43,19 @@
   return path.size() > 12 ? path.substr(path.size() - 12) : path;
 }
 
+// Reports the status of one record call under that call's own context. ordinary is the answer that
+// is no fault for the call: a key that is not found, an id already listed, the end of a walk.
+void LogCallStatus(std::string_view context, uint16_t status, uint16_t ordinary) {
+  // The ordinary answer is passed on as success instead of being skipped: only a status 0 clears
+  // an earlier failure of the context, and an uncleared one would hide the next as a repeat.
+  LogRecordStatus(context, status == ordinary ? uint16_t{records::kSuccess} : status);
+}
+
 // One get equal with wait lock on USERS.DAT by key_number, between its own
-// open and close.
+// open and close. Each of the three calls is reported under its own context:
+// with a shared one, the next good open would clear a failure of the get.
 bool FindUser(std::string_view key_text, int16_t key_number, std::string_view open_context,
-              std::string_view close_context, UserForm& user) {
+              std::string_view find_context, std::string_view close_context, UserForm& user) {
   records::PositionBlock block{};
   const std::string path = Settings().root + "INI\\" + "USERS.DAT";
   std::vector<uint8_t> key(256, 0);
@@ -73,9 +82,9 @@
                                                      static_cast<uint16_t>(key.size()));
   const bool found = status == records::kSuccess;
   // The caller's form is written only on a hit. A key that is not found is an ordinary answer and
-  // is not logged; any other status is.
+  // no failure of the search.
   if (found) user = dosclient::DecodeUserRecord(records::ConstBytes(data.data(), length));
-  else if (status != records::kKeyNotFound) LogRecordStatus(open_context, status);
+  LogCallStatus(find_context, status, records::kKeyNotFound);
 
   length = 0;
   LogRecordStatus(close_context, records::RecordManagerCall(records::kOpClose, block, data.data(), length,
@@ -86,14 +95,14 @@
 }  // namespace
 
 bool FindUserById(std::string_view user_id, UserForm& user) {
-  return FindUser(user_id, 0, "User 1", "User close 1", user);
+  return FindUser(user_id, 0, "User 1", "User find 1", "User close 1", user);
 }
 
 bool FindUserByRoutingId(std::string_view routing_id, UserForm& user) {
   // Without this test a fax that brought no sub-address could match a user whose routing id is
   // blank.
   if (routing_id.empty()) return false;
-  return FindUser(routing_id, 1, "User T30", "UserT30 close 1", user);
+  return FindUser(routing_id, 1, "User T30", "UserT30 find 1", "UserT30 close 1", user);
 }
 
 void RouteReceived(const ReceivedFax& fax, int line) {
@@ -127,9 +136,11 @@
   // so it is cleared before the id is put in.
   std::fill(record.begin(), record.end(), 0);
   records::PutText(record, records::kRcsiRemoteId, remote_id);
-  // A remote id already listed answers "duplicate key", which is no fault.
-  records::RecordFileCall(RecordFile::kRemoteCsi, records::kOpInsert);
+  const uint16_t status = records::RecordFileCall(RecordFile::kRemoteCsi, records::kOpInsert);
   records::CloseRecordFile(RecordFile::kRemoteCsi);
+  // A remote id already listed answers "duplicate key", which is no fault. Any other failure costs
+  // only the entry in the list: it is reported, and the fax is routed all the same.
+  LogCallStatus("RCSI insert", status, records::kDuplicateKey);
 }
 
 bool RouteByCsi(ReceivedFax& received, int line) {
@@ -141,10 +152,9 @@
   const std::vector<uint8_t> route(records::RecordBuffer(RecordFile::kCsiGroup).begin(),
                                    records::RecordBuffer(RecordFile::kCsiGroup).end());
   records::CloseRecordFile(RecordFile::kCsiGroup);
-  if (status != records::kSuccess) {
-    if (status != records::kKeyNotFound) LogRecordStatus("OPEN", status);
-    return false;
-  }
+  // A station without a rule of its own is the ordinary case.
+  LogCallStatus("CSIGROUP find", status, records::kKeyNotFound);
+  if (status != records::kSuccess) return false;
   bool routed = false;
   const int16_t port = static_cast<int16_t>(records::GetInt(route, records::kCsiPrintPort));
   // The port is stored counting from one, with 0 for no printing: 1 becomes index 0. Printing
@@ -214,9 +224,8 @@
   const uint16_t status = records::FindRecord(RecordFile::kGroups, routing_code);
   if (status == records::kSuccess)
     group_file = records::GetText(records::RecordBuffer(RecordFile::kGroups), records::kGroupFile);
-  else if (status != records::kKeyNotFound)
-    LogRecordStatus("OPEN", status);
   records::CloseRecordFile(RecordFile::kGroups);
+  LogCallStatus("Groups find", status, records::kKeyNotFound);
   return group_file;
 }
 
@@ -240,7 +249,12 @@
   }
   // End of file is the normal end of the walk, also for an empty list. After any other status the
   // members read so far still get the fax.
-  if (status != records::kEndOfFile) LogRecordStatus("Group list", status);
+  LogCallStatus("Group list", status, records::kEndOfFile);
+  // The members behind the break get nothing. The console says so for each fax, because the status
+  // report leaves out repeats and is silent for some statuses, such as a file in use.
+  if (status != records::kEndOfFile)
+    PrintLine(std::string(route_text) + ": group list broken off after " + std::to_string(members.size()) +
+              " members");
   records::CloseRecordFile(RecordFile::kMembers);
   bool routed = false;
   for (const std::string& member : members) routed = RouteToUser(received, member, route_text, line);
@@ -333,7 +347,13 @@
     const std::string path = directory + page;
     // DOS refuses to delete a read-only file, so the attributes are reset first.
     dos::SetAttributes(path, dos::kAttrArchive);
-    if (dos::Delete(path) != dos::kOk) return;
+    const uint16_t deleted = dos::Delete(path);
+    if (deleted == dos::kOk) continue;
+    // A page that does not exist is the end of the series. After any other answer this page and
+    // those behind it stay on the disk, which the operator has to know to clear them away.
+    if (deleted != dos::kFileNotFound)
+      PrintLine("Failed to delete File " + path + " " + std::to_string(deleted));
+    return;
   }
 }
 
